When a caller passes the PNG image code a bad value, the error does not say which one. A pixel or scanline access outside the image, a negative size and an unexpected row layout each give a fixed sentence without numbers. A bad index into the PNG image list gives only the standard library's text.

These messages should state the offending values and what they are measured against, and a bad scanline should be reported as a row, not a pixel. Exception types, the conditions that raise them and the too-large message must stay as they are.

The range checks in this code are sound, but their messages throw away what they know. sampleIndex has x, y, width_ and height_ at hand when it fails, and still throws only "pixel outside the PNG image". The constructor answers a negative side with "PNG image size out of range", and the row layout check in decode says "unexpected row layout" without either of the two byte counts it has just compared. Whoever reads such a text has to reproduce the failure in a debugger to learn which value is wrong.

The scanline accessors are worse off, because the text is also misleading. Both scanline overloads and both alphaScanline overloads call sampleIndex(0, y), so a bad row is reported as a bad pixel. On a 4 by 4 image, scanline(7) throws "pixel outside the PNG image", although the caller never named a pixel. If I only added coordinates to that message, it would say "pixel (0, 7)", and the 0 would be a column that the caller did not pass. The row accessors therefore need a check of their own.

pngImage leaves the check to images_.at() after converting index to std::size_t. The check works, since a negative index turns into a huge one, but the text belongs to the standard library. With a 64-bit std::size_t, index -1 has become 18446744073709551615 before at() sees it, so any number in that text is probably not the one the caller passed. An explicit comparison before the conversion lets the message show -1.

For the row check I add a small rowIndex function next to tooLargeMessage. It takes the image and y, throws std::out_of_range with the row and the image size, and otherwise returns y times the width, which is exactly what sampleIndex(0, y) returns for a valid row. A private member would be the other natural form, but that means changing the class declaration for something that the public width() and height() already provide. Several messages now print a size, so a sizeText function produces the "4 x 4" form, and tooLargeMessage uses it too.

rowIndex tests only y, whereas sampleIndex(0, y) also rejects a zero width. That makes no difference here: the constructor takes over width and height only when both are positive, and both members start at 0, so an image without columns has no rows either. Every y on an empty image still throws. In alphaScanline the test for an alpha channel stays ahead of the row check, so a type without alpha keeps returning nullptr, even for a y outside the image.

Take a 4 by 4 RGBA image. Today pixel(4, 1) and scanline(7) both throw std::out_of_range with "pixel outside the PNG image". Afterwards the first says "pixel (4, 1) outside the PNG image of 4 x 4 pixels" and the second says "row 7 outside the PNG image of 4 x 4 pixels". The type is the same in both cases, so code that catches std::out_of_range notices nothing but the text. The strings are built only inside the failing branch, so a valid access pays nothing for them.

For the constructor, a request for -1 by 5 gives "PNG image size out of range" today. It will give "PNG image size out of range: -1 x 5 pixels, no side may be negative". The negative test still comes before the limit test, so a size that is wrong in both ways is still reported as negative. The too-large text comes out character for character as before: 2000 by 10 still reads "PNG image too large: 2000 x 10 pixels, the limit is 1024 x 1024".

The bound in pngImage has to be images_.size(), not count(). TPngImageList inherits a public add from TCustomImageList, and an icon added that way probably raises count() without storing a PNG image. Checking against count() would then let such an index through to an unchecked access. With images_.size() the same indices throw as with at(). For a list of two images, index -1 gives "PNG image index -1 out of range, images in the list: 2".

The row layout check stays an EPngError, and its condition does not change. I only append the row size that libpng reports and the one that the pixel loop expects. For an RGB image 10 pixels wide with 8-bit samples the expected size is 30, so a reported 40 would read "unexpected row layout: 40 bytes a row instead of 30". That branch is a safeguard that a sound file probably never reaches, which is exactly why the numbers matter if it ever fires.

Tests should pin the type and the text for a pixel past the right edge, for a negative row and a row equal to the height, for a negative size, and for list indices -1 and one past the end. An empty image should still throw for scanline(0), and alphaScanline on a grey image should still return nullptr. The comment above sampleIndex says that it guards the scanlines, which stops being true, so it has to be corrected along with the code.

@@ -188,11 +188,26 @@
     return type == PngColorType::GreyAlpha || type == PngColorType::RGBA;
 }
 
+// A size as the error messages show it: "16 x 32".
+std::string sizeText(int width, int height)
+{
+    return std::to_string(width) + " x " + std::to_string(height);
+}
+
 std::string tooLargeMessage(int width, int height)
 {
-    return "PNG image too large: " + std::to_string(width) + " x " + std::to_string(height) +
-           " pixels, the limit is " + std::to_string(TPngImage::MaxDimension) + " x " +
-           std::to_string(TPngImage::MaxDimension);
+    return "PNG image too large: " + sizeText(width, height) + " pixels, the limit is " +
+           sizeText(TPngImage::MaxDimension, TPngImage::MaxDimension);
+}
+
+// Index of the first pixel of row y: in a 10-wide image row 2 starts at 20. A row outside the
+// image throws; an empty image has no rows, so every y does.
+std::size_t rowIndex(const TPngImage& image, int y)
+{
+    if (y < 0 || y >= image.height())
+        throw std::out_of_range("row " + std::to_string(y) + " outside the PNG image of " +
+                                sizeText(image.width(), image.height()) + " pixels");
+    return static_cast<std::size_t>(y) * static_cast<std::size_t>(image.width());
 }
 
 }  // namespace
@@ -261,7 +276,9 @@
     // The pixel loop indexes the buffer as pixelBytes per pixel and rowBytes per row, so any other
     // layout is refused before reading.
     if (header.rowBytes != pixelBytes * header.width)
-        throw EPngError("Invalid PNG image: unexpected row layout");
+        throw EPngError("Invalid PNG image: unexpected row layout: " +
+                        std::to_string(header.rowBytes) + " bytes a row instead of " +
+                        std::to_string(pixelBytes * header.width));
 
     // One contiguous buffer, with a pointer to each rowBytes step, since png_read_image takes an
     // array of row pointers.
@@ -344,7 +361,8 @@
 {
     // Negative sides throw, as do sides above MaxDimension, with the message the decoder uses.
     if (width < 0 || height < 0)
-        throw std::invalid_argument("PNG image size out of range");
+        throw std::invalid_argument("PNG image size out of range: " + sizeText(width, height) +
+                                    " pixels, no side may be negative");
     if (width > MaxDimension || height > MaxDimension)
         throw std::invalid_argument(tooLargeMessage(width, height));
     // Sizes are taken only when both are positive, so a 0 × 5 request keeps both at their
@@ -393,34 +411,36 @@
 }
 
 // Row-major pixel index: in a 10-wide image (3, 2) is 23; any coordinate outside throws, guarding
-// the scanlines and every pixel accessor.
+// every pixel accessor. The scanlines are guarded by rowIndex, whose message names the row alone.
 std::size_t TPngImage::sampleIndex(int x, int y) const
 {
     if (x < 0 || y < 0 || x >= width_ || y >= height_)
-        throw std::out_of_range("pixel outside the PNG image");
+        throw std::out_of_range("pixel (" + std::to_string(x) + ", " + std::to_string(y) +
+                                ") outside the PNG image of " + sizeText(width_, height_) +
+                                " pixels");
     return static_cast<std::size_t>(y) * static_cast<std::size_t>(width_)
            + static_cast<std::size_t>(x);
 }
 
 std::uint8_t* TPngImage::scanline(int y)
 {
-    return samples_.data() + sampleIndex(0, y) * static_cast<std::size_t>(channels());
+    return samples_.data() + rowIndex(*this, y) * static_cast<std::size_t>(channels());
 }
 
 const std::uint8_t* TPngImage::scanline(int y) const
 {
-    return samples_.data() + sampleIndex(0, y) * static_cast<std::size_t>(channels());
-}
-
-// Null for colour types without an alpha_ buffer.
+    return samples_.data() + rowIndex(*this, y) * static_cast<std::size_t>(channels());
+}
+
+// Null for colour types without an alpha_ buffer, whatever the row.
 std::uint8_t* TPngImage::alphaScanline(int y)
 {
-    return hasAlphaChannel(colorType_) ? alpha_.data() + sampleIndex(0, y) : nullptr;
+    return hasAlphaChannel(colorType_) ? alpha_.data() + rowIndex(*this, y) : nullptr;
 }
 
 const std::uint8_t* TPngImage::alphaScanline(int y) const
 {
-    return hasAlphaChannel(colorType_) ? alpha_.data() + sampleIndex(0, y) : nullptr;
+    return hasAlphaChannel(colorType_) ? alpha_.data() + rowIndex(*this, y) : nullptr;
 }
 
 const std::vector<TColor>& TPngImage::palette() const
@@ -671,8 +691,13 @@
 
 const TPngImage& TPngImageList::pngImage(int index) const
 {
-    // at() throws for any index outside the list, a negative one included.
-    return images_.at(static_cast<std::size_t>(index));
+    // Checked before the conversion to size_t, so the message shows a negative index as it was
+    // passed; the bound is the number of stored PNG images, which is what gets indexed.
+    if (index < 0 || static_cast<std::size_t>(index) >= images_.size())
+        throw std::out_of_range("PNG image index " + std::to_string(index) +
+                                " out of range, images in the list: " +
+                                std::to_string(images_.size()));
+    return images_[static_cast<std::size_t>(index)];
 }
 
 // --- functions ---
